Saving a chessbook as a new row with an empty name, or one of only spaces, stores a row with a blank name that is hard to find again. Give it the localized "chessbook" instead, numbered from 2 when that name is taken. Typed names stay exactly as entered.

storeNewRow copies the scene's row, assigns the text it receives to element.name and passes the element to insertSaveElement. Nothing between those steps looks at the text. With "" the stored row has an empty name, and with "   " it has a name of three spaces. Two such rows differ only in fields like id and date, so the player cannot tell them apart by name. I still have to check whether the name box itself lets an empty text through, but this function should not depend on that.

I prefer a default name to refusing the save. A refusal would need a further notice and a second round through the box, while the player has already asked for the chessbook to be stored. A fixed default would only replace several blank names with several identical ones, so I add a number when the name is in use. The base is ResearchLook::localized("chessbook"), so the default follows the player's language. The names in use come from querySaveTbl, which appends every row of the save table, and I compare against all of them whatever their type. At worst this skips a number because of some other kind of save.

With no row named "chessbook", an input of "" is stored today as "" and becomes "chessbook". If "chessbook" and "chessbook 2" both exist, an input of "   " is stored today as three spaces and becomes "chessbook 3". An input of "My opening" is stored as "My opening" both before and after, and so is a typed name that duplicates an existing one, because only a blank text takes the new path. The search ends because the table holds a finite number of names. If the query returns nothing, the plain base name is used and the insertion goes on as before.

A test should pin down the empty text, the text of only spaces, the first free number when a gap exists, and a typed name with surrounding spaces, which must be stored untouched. The call to std::any_of needs the algorithm header. The log line still prints the text as typed, which remains useful for seeing that the default was applied to a blank input.

@@ -8,6 +8,7 @@
  */
 #include "scenes/research/ResearchFightScene.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,17 @@
 
 bool contains(const std::string* payload, const char* word) {
   return payload != nullptr && payload->find(word) != std::string::npos;
+}
+
+// `base` when no stored row has that name, else `base` with the first free number from 2 on.
+std::string unusedName(const std::string& base, const std::vector<UserData::SaveElement>& rows) {
+  std::string name = base;
+  const auto taken = [&rows, &name] {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const UserData::SaveElement& row) { return row.name == name; });
+  };
+  for (int number = 2; taken(); ++number) name = base + " " + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -654,6 +666,12 @@
   UserData::SaveElement element = _row;
   element.name = name;
   UserData* store = UserData::getInstance();
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    // A blank name could not be told from another one: a default that is still free replaces it.
+    std::vector<UserData::SaveElement> stored;
+    store->querySaveTbl(stored);
+    element.name = unusedName(ResearchLook::localized("chessbook"), stored);
+  }
   const int id = store->insertSaveElement(element);
   if (id < 1) {
     toast("Save failed", WAIT);
